Showing what Velmora remembers must not decide whether it starts. Today, if the remembered output folder, the Recent menu or the window's remembered place fails to be shown, the error ends start-up, and the same settings can stop the next start too. In those three cases the window should still open and standard error should say what was not shown. The output folder then falls back to Carrara's for that run, with the settings file left untouched so the user's choice is not lost. A place that fails to be restored gives a centred window.

apply_remembered shows the remembered settings one after another, and nothing in it catches an exception. use_output_folder, show_recent_folders and restore_geometry are called directly, so if one of them throws, the rest of the function is skipped. The exception probably ends up in the caller's handler, which gives the window up. Losing a convenience then costs the user the whole program.

These calls can really fail. They talk to Tk, whose failed commands arrive as TclError, and filling the Recent menu also starts a worker, so a thread that cannot be created probably surfaces there as a std::system_error. If the cause lies in the remembered value itself, every later start reads the same value and fails in the same way. The user's only way out would be to find the settings file and delete it.

The program already has a policy for a settings file it cannot use: it prints one line on standard error, clears state.settingsPath so that the file is left alone, and goes on with the defaults. I want the same attitude one step later, when the file loads but one of its values cannot be shown. The loop is equally tolerant, since handle_event reports a failing handler instead of stopping. The features should therefore already cope with a call that failed halfway, although I still have to check that for the Recent menu's worker.

The simplest alternative is one try block around the whole body of apply_remembered. I reject it because a failure in the output folder would then also skip the Recent menu and the placing of the window, which have nothing to do with it. A small template, try_to_show, runs a single step, reports a std::exception together with the name of what was being shown, and returns whether the step worked. Each of the three steps gets its own call, so they fail independently.

The output folder needs more than being skipped. If use_output_folder throws partway, the output line and the folder that presets really go into may disagree, and writing presets to a place the window does not name is worse than using the default. show_output_folder therefore calls use_output_folder again with an empty string, which goes back to Carrara's folder. It copies the chosen folder first, because use_output_folder probably writes to the very field it would otherwise be reading from.

That fallback has a side effect to guard against. Settings are saved whenever they differ from what was last saved, so switching to Carrara's folder would soon overwrite the user's choice in the file. leave_file_alone prevents this by clearing state.settingsPath, and without a path nothing is saved. The price is that other changes made during that run are not remembered either, which I accept in exchange for keeping a choice the user made on purpose. The damaged-file branch uses the same helper and still prints exactly the text it prints now.

The Recent menu needs no fallback. If show_recent_folders throws, apply_remembered leaves state.remembered.recent_folders as it is, so a later save can still write the list, and the menu holds whatever was filled in before the failure. Clearing the path here would be too strict, because nothing the user chose is being replaced. The window's place is similar: the remembered geometry is not changed, and a false placed sends the window to centre_window, just as a place that is off the screen does today.

Take a file whose output folder is /media/disk/Shaders, and suppose use_output_folder throws for it with the text "bad text". Under the present lines the Recent menu is never filled, the window is never placed, and the exception leaves apply_remembered. Under the new lines standard error gets "velmora: cannot show the remembered output folder: bad text", followed by a line that names the settings file and ends in "it is left alone". Carrara's folder is then in use, and the menu and the placing still get their turn. If instead restore_geometry throws for a remembered 1200 by 900 window, today's condition never reaches centre_window, whereas now placed stays false and the window is centred.

Some failures should still stop the start. If going back to Carrara's folder throws as well, or if centre_window does, the window itself is probably unusable, so those calls stay outside try_to_show. An empty remembered folder goes straight to that plain call, so a first start never prints a message about a choice nobody made. When nothing throws, the same calls run in the same order with the same values.

A test should pin down that a failing output folder still yields a window, that Carrara's folder is in use, and that the settings file's bytes are unchanged after finish_shader_gui. One way to provoke the failure is probably to make the Tcl command behind the output line raise an error, but that needs a hook between building the window and showing the settings. The existing tests for remembered values should cover the path where nothing fails.

@@ -16,9 +16,45 @@
 namespace velmora::gui {
 namespace {
 
+// Runs `show`, which shows the remembered `what`. A failure is no reason to
+// go without a window: it is said on standard error, and false returned.
+template <typename Show>
+bool try_to_show(const char* what, Show show) {
+  try {
+    show();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora: cannot show the remembered %s: %s\n", what, e.what());
+    return false;
+  }
+}
+
+// Says `problem`, which names the settings file, on standard error; nothing
+// is saved in this run, so that the file stays as it is.
+void leave_file_alone(LoopState& state, const std::string& problem) {
+  std::fprintf(stderr, "velmora: %s; it is left alone\n", problem.c_str());
+  state.settingsPath.clear();
+}
+
+// Uses the remembered output folder or, when it cannot be shown, Carrara's:
+// presets must go where the output line says. The user's choice then stays
+// in the settings file for the next start.
+void show_output_folder(TkWindow& window, LoopState& state) {
+  const std::string chosen = state.remembered.output_folder;
+  if (!chosen.empty()) {
+    if (try_to_show("output folder", [&] { use_output_folder(window, state, chosen); })) {
+      return;
+    }
+    leave_file_alone(state,
+                     state.settingsPath + " names an output folder that cannot be shown");
+  }
+  use_output_folder(window, state, "");
+}
+
 // Shows what `state.remembered` holds: "Sort by name", "Any case", the output
 // folder, the Recent menu and the window's place (the middle of the screen on
-// a first start).
+// a first start). The window opens without a Recent menu or a place that
+// cannot be shown, and with Carrara's folder for such an output folder.
 void apply_remembered(TkWindow& window, LoopState& state) {
   const settings::Settings& remembered = state.remembered;
   state.sortByName = remembered.sort_by_name;
@@ -27,10 +63,19 @@
   state.anyCase = remembered.any_case;
   state.built.any_case = remembered.any_case;
   window.set_var(any_case_var, Obj::integer(remembered.any_case ? 1 : 0));
-  use_output_folder(window, state, remembered.output_folder);
-  show_recent_folders(window, state, remembered.recent_folders);
+  show_output_folder(window, state);
+  // The folders stay remembered even when the menu cannot show them.
+  try_to_show("recent folders", [&] {
+    show_recent_folders(window, state, remembered.recent_folders);
+  });
   window.call({"update", "idletasks"});
-  if (!remembered.geometry || !restore_geometry(window, *remembered.geometry)) {
+  bool placed = false;
+  if (remembered.geometry) {
+    try_to_show("place of the window", [&] {
+      placed = restore_geometry(window, *remembered.geometry);
+    });
+  }
+  if (!placed) {
     centre_window(window);
   }
   window.call({"update", "idletasks"});
@@ -46,8 +91,7 @@
     settings::Loaded loaded = settings::load(state.settingsPath);
     if (!loaded.problem.empty()) {
       // A damaged file, or one of a newer Velmora, is left as it is.
-      std::fprintf(stderr, "velmora: %s; it is left alone\n", loaded.problem.c_str());
-      state.settingsPath.clear();
+      leave_file_alone(state, loaded.problem);
     }
     state.remembered = std::move(loaded.settings);
   }
